When moving the data folder or backing up the database fails, the text often misleads or omits the cause. A manual backup says the database has not been written yet even when the system merely refuses to look at the file. A move carries on when it cannot tell whether the target is the current folder, although copying a live database over itself is dangerous. A redirect that cannot be saved does not say where it belongs. Please make these failures truthful and specific, including the lock check and the warning at quit. An undecidable move should be refused. A missing database must keep today's answer.

The weak point is what happens when `stat` fails. `metadata_readable` reduces the call to a bool, so `backup_database_now` treats every failure as "数据库文件尚未生成". That sentence is right for a file that does not exist. It is wrong for a file behind a folder without search permission, on a failing disk, or reached through a loop of links. In those cases the user is told to wait for something that already exists, and the real cause is lost.

`same_file` has the same flaw with a worse consequence. It calls `fs::equivalent` with an `ec` that nobody reads, so "cannot tell" becomes "different". Its own comment says why that matters: copying the live database over itself would replace it under its own open connection. In `move_storage_dir` the result of `fs::absolute(data_dir, ec)` goes straight into that call, and `ec` is not read there either. If the working directory cannot be determined, the comparison runs on a path that does not stand for the data folder, and the move probably goes on as if the target were elsewhere.

I want one helper that keeps three outcomes apart: the file's data, nothing there, or an error with its text. `look_up` returns an expected holding an optional `struct stat`, which says exactly that. It counts ENOENT and ENOTDIR as nothing there, because in both cases the path names no file. Any other errno becomes `files::errno_text` followed by the path in full-width brackets. I save `errno` into a local first, so that building the text cannot disturb it.

I could keep `fs::equivalent` and simply check its error code. The trouble is that it also reports an error for a path that does not exist, and a library may fold other failures into that same code. A data folder that has vanished must still count as different from the target, since the live connection is what gets copied. Comparing `st_dev` and `st_ino` from two `look_up` results gives the same notion of identity and leaves the missing case unambiguous. The early `a == b` answer stays, so equal spellings need no system call.

`move_storage_dir` then has two new ways to stop, both before anything is locked or copied. One is a current folder that cannot be made absolute, the other is a comparison that cannot be decided. Both keep the prefix "迁移数据库失败: ", so a caller that shows or matches that prefix still works. This does change an outcome: a move that used to go ahead in such a state is now refused. I accept that, because the worst result of refusing is a second attempt, while the worst result of guessing is a replaced live database.

The redirect is a different sort of problem. `storage_path.txt` lives in the default folder, not in the folder the user has just picked. If the write fails with a bare "Permission denied", the user naturally goes and checks the wrong folder. On top of that, the result of `create_private_dirs(base, ignored)` is thrown away, so a default folder that cannot be created only surfaces later as whatever the write reports, most likely that the file or directory does not exist.

I do not want to return as soon as creating the default folder fails. Today the write is attempted regardless, and if it succeeds the move succeeds, so stopping early could refuse something that works. Instead I remember whether the folder was made and consult that only once the write has failed. In that case the creation error replaces the write's text, since it is the earlier cause. Either way the message ends with the full path of the redirect file.

Two concrete cases show the difference. Suppose the data folder is /tmp/a and `melvo.db` in it is a symbolic link to itself, so `stat` fails with ELOOP. The present code answers "数据库文件尚未生成". The new code answers "手动备份数据库失败: 无法读取数据库文件的状态: " followed by the system's text for too many levels of links and "（/tmp/a/melvo.db）". If `melvo.db` is simply absent, both versions answer "数据库文件尚未生成".

For the redirect, suppose the default folder is /home/u/.local/share/Melvo, it does not exist, and its parent is not writable. The present answer is "写入自定义缓存路径配置失败: " plus the failed write's text, probably "No such file or directory". The new one is the same prefix, then "无法创建默认数据目录: ", the system's reason such as "Permission denied", and the path of `storage_path.txt` in brackets.

The lock check needs a small clarification in both places that use it. `lock.error()` is appended directly after the general prefix, so a refusal to open the lock file reads like a failed copy. I put "无法检查目标文件夹是否被占用: " in front of it in the move and at quit. In `refresh_moved_copy` I also mark a failed copy with "复制数据库失败: " and end each warning with the target folder. The quit path ignores any outcome of this function, so the log is the only place where someone learns which folder holds the older copy. The opening of the warning stays as it is, in case something searches the log for it.

No signature in the header changes. The settings command still passes the run's data folder and the prepared target, and gets the same path text back on success. The header already describes these failures as a prefix with the cause, so its description still holds. The file now uses `errno`, `std::optional` and `std::string` directly in the helper, so I include their headers rather than lean on others.

Tests should pin the three outcomes separately. A missing `melvo.db` gives the old sentence, and a self-referencing link gives the backup prefix and the path; a link loop is better than removed permissions because it also works for root. A `data_dir` that is itself such a loop should make the move fail with the target folder still free of a database. Another spelling of the current folder, through a link, must still count as the same folder. For the redirect, a plain file standing where the default folder should be ought to yield an error that names `storage_path.txt`.

@@ -1,6 +1,10 @@
 #include "storage/maintenance.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "log/log.h"
 #include "storage/data_folder.h"
@@ -15,17 +19,29 @@
 
 namespace fs = std::filesystem;
 
-bool metadata_readable(const fs::path& p) {
+// What the system tells of `p`: its data, nothing when no such file exists, or, when it cannot
+// tell (no access, a loop of links, a failing disk), the system's text with the path.
+std::expected<std::optional<struct stat>, std::string> look_up(const fs::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return st;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+  return std::unexpected(files::errno_text(err) + "（" + display_path(p) + "）");
 }
 
 // Two names for one file (a different spelling, a link) count as the same: copying the live
-// database over itself would replace it under its own open connection.
-bool same_file(const fs::path& a, const fs::path& b) {
+// database over itself would replace it under its own open connection. For the same reason
+// "cannot tell" is an error here and never passes for "different".
+std::expected<bool, std::string> same_file(const fs::path& a, const fs::path& b) {
   if (a == b) return true;
-  std::error_code ec;
-  return fs::equivalent(a, b, ec);
+  auto found_a = look_up(a);
+  if (!found_a) return std::unexpected(found_a.error());
+  auto found_b = look_up(b);
+  if (!found_b) return std::unexpected(found_b.error());
+  if (!found_a->has_value() || !found_b->has_value()) return false;
+  const struct stat& st_a = **found_a;
+  const struct stat& st_b = **found_b;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 }  // namespace
@@ -59,13 +75,20 @@
 std::expected<std::string, std::string> move_storage_dir(Database* db, const fs::path& data_dir,
                                                          const fs::path& target) {
   std::error_code ec;
-  const bool elsewhere = !same_file(fs::absolute(data_dir, ec), target);
+  const fs::path current = fs::absolute(data_dir, ec);
+  if (ec) return std::unexpected("迁移数据库失败: 无法确定当前数据目录的位置: " + ec.message());
+  const auto same = same_file(current, target);
+  if (!same)
+    return std::unexpected("迁移数据库失败: 无法确认目标文件夹是否就是当前数据目录: " +
+                           same.error());
+  const bool elsewhere = !*same;
   if (elsewhere) {
     // The live connection is what gets copied, whether or not its file is still on disk: a
     // redirect to a folder without the data would start the next run empty.
     if (!db) return std::unexpected("迁移数据库失败: " + std::string(kLockFailed));
     auto lock = FolderLock::try_lock(target);
-    if (!lock) return std::unexpected("迁移数据库失败: " + lock.error());
+    if (!lock)
+      return std::unexpected("迁移数据库失败: 无法检查目标文件夹是否被占用: " + lock.error());
     // Replacing the database of a program running there would pull it from under it.
     if (lock->state() == FolderLock::State::taken)
       return std::unexpected("迁移数据库失败: 目标文件夹正被另一个运行中的澄籁 Melvo 使用");
@@ -74,12 +97,18 @@
   }
 
   auto base = default_data_dir();
-  std::error_code ignored;
-  create_private_dirs(base, ignored);
+  std::error_code base_error;
+  const bool base_made = create_private_dirs(base, base_error);
   // Exactly the folder copied to: its name is valid UTF-8 (prepare_storage_dir).
   auto shown = display_path(target);
-  if (auto written = files::write_file_atomically(base / "storage_path.txt", shown); !written)
-    return std::unexpected("写入自定义缓存路径配置失败: " + written.error());
+  // The redirect is in the default folder, not in the one the user chose: a failure names it.
+  const fs::path redirect = base / "storage_path.txt";
+  if (auto written = files::write_file_atomically(redirect, shown); !written) {
+    // Without its folder the write can only say that something is missing, not why.
+    auto why = base_made ? written.error() : "无法创建默认数据目录: " + base_error.message();
+    return std::unexpected("写入自定义缓存路径配置失败: " + why + "（" + display_path(redirect) +
+                           "）");
+  }
 
   log::info("已更新自定义缓存存储目录并迁移数据至: " + shown);
   if (db) db->set_moved_to(elsewhere ? std::optional(target) : std::nullopt);
@@ -89,21 +118,28 @@
 void refresh_moved_copy(Database& db) {
   auto target = db.moved_to();
   if (!target) return;
+  const auto shown = display_path(*target);
   auto fail = [&](const std::string& why) {
-    log::warn("退出时未能刷新新数据目录中的数据库，下次启动将使用迁移时的副本: " + why);
+    log::warn("退出时未能刷新新数据目录中的数据库，下次启动将使用迁移时的副本: " + why + "（" +
+              shown + "）");
   };
   auto lock = FolderLock::try_lock(*target);
-  if (!lock) return fail(lock.error());
+  if (!lock) return fail("无法检查目标文件夹是否被占用: " + lock.error());
   if (lock->state() == FolderLock::State::taken)
     return fail("目标文件夹正被另一个运行中的澄籁 Melvo 使用");
-  if (auto copied = db.backup_to(database_file(*target)); !copied) return fail(copied.error());
-  log::info("已将本次运行的数据同步到新的数据目录: " + display_path(*target));
+  if (auto copied = db.backup_to(database_file(*target)); !copied)
+    return fail("复制数据库失败: " + copied.error());
+  log::info("已将本次运行的数据同步到新的数据目录: " + shown);
 }
 
 std::expected<std::string, std::string> backup_database_now(Database* db,
                                                             const fs::path& data_dir) {
   auto file = database_file(data_dir);
-  if (!metadata_readable(file)) return std::unexpected("数据库文件尚未生成");
+  // Only a file that is not there has "not been written yet"; any other failure has its own cause.
+  auto found = look_up(file);
+  if (!found)
+    return std::unexpected("手动备份数据库失败: 无法读取数据库文件的状态: " + found.error());
+  if (!found->has_value()) return std::unexpected("数据库文件尚未生成");
   auto bak = backup_file(file);
   if (!db) return std::unexpected("手动备份数据库失败: " + std::string(kLockFailed));
   if (auto copied = db->backup_to(bak); !copied)
